The data-safety tests can pass without testing what they claim. The interruption test signals at a random moment, so it never guarantees that a signal lands while a conversion is unfinished. A scratch directory that cannot be opened counts as clean, a child that was never started can read as a clean exit, and a failed run's effect on the output's permission bits goes unchecked. I want an interruption in the middle of the input covered reliably, for existing and new outputs, these blind spots closed, and a child that hangs reported instead of blocking the suite.

The interruption test starts a conversion, sleeps for `rng() % 12000` microseconds, sends a signal and looks at the output. That delay is between 0 and 11999 microseconds, and nothing ties it to what the child is doing. On a slow machine the signal may always arrive before any input is read; on a fast one it may always arrive after the child has finished. Both cases satisfy the checks.

The count at the end of the test does not help. Each of the 24 rounds increments either `old_seen` or `new_seen`, so `EXPECT_GT(old_seen + new_seen, 0)` holds whatever happens. I cannot turn it into a demand for both outcomes, because random delays cannot promise either one. I leave it alone, since the random rounds are still useful: they can hit moments near the final replacement of the file that a controlled test does not reach.

What is missing is a case where the child is certainly unfinished when the signal arrives. A longer sleep or a larger grid would only shift the odds. A FIFO as input settles it: if the test supplies just the first part of a section and keeps the write end open, the child cannot complete the conversion, however fast it runs. The program is known to accept FIFOs as input, so this asks nothing new of it.

The test opens the FIFO with `O_RDWR`, so the open does not wait for a reader and the child never meets the end of its input. `O_CLOEXEC` keeps the descriptor out of the child. The section has 360 rows of three pairs of floats, which is at least 24 bytes per row and therefore at least 8640 bytes. The 4000 bytes supplied end well before the last row.

I send those 4000 bytes in four pieces of 1000 and wait after each piece until `FIONREAD` reports that the FIFO is empty. If all of them went in at once, a single buffered read could take them before the child had acted on the header. With pieces, the child comes back for more after it has received the earlier ones, so by the last piece it has probably opened its output and handled some rows. The assertions do not depend on that detail, only on the conversion being incomplete.

Take the row with `old.f` and `SIGTERM`. The file holds `old\n` with mode 0640, the child takes 4000 bytes, and the signal follows. The test expects a status signaled with `SIGTERM`, the text `old\n`, mode 0640, and no file in the directory besides `in.u` and `old.f`. In the random test the same signal could come after the child had finished, and the round would pass with the new text and show nothing about interruption.

The rows for `new.f` cover an output that does not exist beforehand, with `SIGTERM`, `SIGINT` and `SIGHUP`. Since `new.f` is not among the names to keep, the leftover check also catches a partial output under its own name. `SIGKILL` is used with `old.f` alone and skips the leftover check, because a process cannot clean up after it; the random test already makes the same allowance. It is the last row, so anything it leaves cannot disturb another round.

Expecting a signaled status raises a question about inherited signal handling. A test runner started in the background or under `nohup` may have `SIGINT` or `SIGHUP` ignored, and an ignored signal stays ignored across exec. The child could then keep waiting for input. `spawn_kvax` passes `nullptr` for the attributes today, so I give it attributes that reset the three catchable signals to their default action. The random test gains from this as well, because its signals then have an effect in such an environment.

A child blocked on a FIFO also makes an unbounded `waitpid` risky: if a signal failed to end the child, the whole suite would hang. `wait_status` therefore polls with `WNOHANG` for at least 20 seconds, and if the child is still running it kills it, collects it and records a failure. The wait for the FIFO to empty has a similar limit. If the child does not take its input, the test still signals and reaps it before stopping, so no process is left behind on that path.

`wait_status` also hides errors today. It starts with `ws = 0` and ignores the result of `waitpid`. If neither concurrent child starts and both pids are -1, `waitpid` returns -1 when no child exists, and the status 0 decodes as a normal exit with code 0. From the second round on, `out.f` from an earlier round could satisfy the content check too. With the new code, `wait_status` requires `waitpid` to return the requested pid, and the concurrent test asserts that both pids are positive before it waits.

The concurrent test also looks only at the exit statuses and the contents of `out.f`. Two runs that both exit with 0 should leave no work file, so each round now checks the directory as well, keeping the two inputs, their two reference texts and `out.f`. Failed runs are already held to the same standard.

`other_files` has a blind spot that its own comment admits: when `opendir` fails, it returns an empty vector. For a directory `data` that does not exist, that is the same answer as for a clean one, and the comparison with an empty list passes. I keep the return value and add a test failure naming the directory. This is better than a sentinel entry in the vector, which would read like a leftover file.

Two checks get sharper where the setup already exists. The failed-run test sets `old.f` to mode 0640 but then compares its text alone, so a run that changed the mode would go unnoticed; it now compares the permission bits too. In the random test, a status that is not signaled is not examined at all. A run that finished before the signal should have exit code 0 and the complete new text, so that branch now says so. I compare the text inside `EXPECT_TRUE`, so a mismatch does not print a very large file.

The main assumption to confirm by running the suite is that a signal ends the program while it is blocked in a read. The random test already expects a signaled status to carry the signal that was sent, so this is probably how the program behaves. If it were not, the bounded wait would turn the problem into a clear failure instead of a hang. The existing assertions all stay, and no test gets a looser expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +51,7 @@
 
 // The names in a directory that a run leaves behind besides `keep`.
 std::vector<std::string> other_files(const std::string& dir, const std::vector<std::string>& keep) {
-  // Stays empty when the directory cannot be opened, so a missing directory also passes as one
+  // A directory that cannot be opened fails the test: its empty list must not pass as a directory
   // with nothing left behind.
   std::vector<std::string> found;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -60,6 +61,8 @@
       found.push_back(n);
     }
     ::closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open the directory " << dir;
   }
   // Names come in readdir order, so callers only compare the result against an empty list, which
   // does not depend on order.
@@ -83,20 +86,54 @@
   // a.data() gives the non-const char* that posix_spawn takes; argv_s must outlive the spawn call.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A signal that the test runner ignores would stay ignored across the exec, as SIGHUP under
+  // nohup, so the signals the tests send go back to their default action.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, sig);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &signals);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // The child gets this process's own environment; callers check that pid is positive before using
   // it.
-  posix_spawn(&pid, KVAX_EXE, &fa, nullptr, argv.data(), environ);
+  posix_spawn(&pid, KVAX_EXE, &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
-// Blocks until the child ends and returns the raw status, for WIFEXITED, WIFSIGNALED and the like
-// to decode.
+// Waits until the child ends and returns the raw status, for WIFEXITED, WIFSIGNALED and the like
+// to decode. A child that still runs after 20 seconds is killed and fails the test.
 int wait_status(pid_t pid) {
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  pid_t done = 0;
+  for (int ms = 0; ms < 20000 && (done = ::waitpid(pid, &ws, WNOHANG)) == 0; ++ms) ::usleep(1000);
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &ws, 0);
+  }
+  EXPECT_EQ(done, pid) << "the child did not end by itself or could not be waited for";
   return ws;
+}
+
+// Waits until a reader has taken every byte out of the FIFO; false when that takes over 20 seconds.
+bool drained(int fifo) {
+  for (int ms = 0; ms < 20000; ++ms) {
+    int waiting = 0;
+    if (::ioctl(fifo, FIONREAD, &waiting) != 0) return false;
+    if (waiting == 0) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// The permission bits of a file that must exist.
+mode_t mode_bits(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Each test gets a fresh ScratchDir, and file() turns a bare name into a path inside it.
@@ -150,6 +187,7 @@
     EXPECT_EQ(r.status, 1);
   }
   EXPECT_EQ(read_file(file("old.f")), "old\n");
+  EXPECT_EQ(mode_bits(file("old.f")), 0640u);
   // Checks that no partial new.f and no hidden work file is left next to the output.
   EXPECT_EQ(other_files(dir_.path(), {"bad.u", "old.f"}), std::vector<std::string>{});
 }
@@ -231,13 +269,63 @@
     }
     // Removes what a SIGKILL left behind, so the next round's empty check starts clean.
     for (const std::string& f : left) ::unlink(file(f).c_str());
-    // A run that finished before the signal arrived exits normally, so only a signaled status is
-    // compared.
+    // A run that finished before the signal arrived exits normally, with the new output in place.
     if (WIFSIGNALED(ws)) {
       EXPECT_EQ(WTERMSIG(ws), sig);
+    } else {
+      EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+      EXPECT_TRUE(got == new_text_) << got.size() << " bytes";
     }
   }
   EXPECT_GT(old_seen + new_seen, 0);
+}
+
+TEST_F(DataSafety, ASignalInTheMiddleOfTheInputLeavesTheOutputAsItWas) {
+  Section section;
+  section.l = 360;
+  // Each of the 360 rows holds three pairs of floats, so 4000 bytes end well before the last row.
+  const std::string part = section.unformatted().substr(0, 4000);
+  write_file(file("old.f"), "old\n");
+  ASSERT_EQ(::chmod(file("old.f").c_str(), 0640), 0);
+  ASSERT_EQ(::mkfifo(file("in.u").c_str(), 0600), 0);
+  // Opened for reading too, so that the open waits for no reader; while it is open, the run never
+  // meets the end of its input and cannot finish.
+  const int fifo = ::open(file("in.u").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  struct Row {
+    int line;
+    const char* out;
+    int sig;
+  } rows[] = {
+      {__LINE__, "old.f", SIGTERM},
+      {__LINE__, "old.f", SIGINT},
+      {__LINE__, "old.f", SIGHUP},
+      {__LINE__, "new.f", SIGTERM},
+      {__LINE__, "new.f", SIGINT},
+      {__LINE__, "new.f", SIGHUP},
+      {__LINE__, "old.f", SIGKILL},  // last, as it may leave a work file behind
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    const pid_t pid = spawn_kvax({"-o", r.out, "in.u"}, dir_.path());
+    ASSERT_GT(pid, 0);
+    // In pieces, so that the run has come back for more input before the signal is sent.
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < part.size(); at += 1000) {
+      taken = ::write(fifo, part.data() + at, 1000) == 1000 && drained(fifo);
+    }
+    ::kill(pid, r.sig);
+    const int ws = wait_status(pid);
+    ASSERT_TRUE(taken) << "the run did not read its input";
+    EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == r.sig) << "status " << ws;
+    EXPECT_EQ(read_file(file("old.f")), "old\n");
+    EXPECT_EQ(mode_bits(file("old.f")), 0640u);
+    // Neither a work file nor a partial new.f may stay.
+    if (r.sig != SIGKILL) {
+      EXPECT_EQ(other_files(dir_.path(), {"in.u", "old.f"}), std::vector<std::string>{});
+    }
+  }
+  ::close(fifo);
 }
 
 TEST_F(Interrupted, ConcurrentRunsOntoOneOutput) {
@@ -255,10 +343,14 @@
   for (int n = 0; n < 6; ++n) {
     const pid_t a = spawn_kvax({"-o", "out.f", "big.u"}, dir_.path());
     const pid_t b = spawn_kvax({"-o", "out.f", "other.u"}, dir_.path());
+    ASSERT_TRUE(a > 0 && b > 0);
     const int wa = wait_status(a), wb = wait_status(b);
     EXPECT_TRUE(WIFEXITED(wa) && WEXITSTATUS(wa) == 0 && WIFEXITED(wb) && WEXITSTATUS(wb) == 0);
     const std::string got = read_file(file("out.f"));
     EXPECT_TRUE(got == new_text_ || got == other_text) << got.size() << " bytes";
+    // Neither run may leave a work file behind.
+    EXPECT_EQ(other_files(dir_.path(), {"big.u", "new.f", "other.u", "other.f", "out.f"}),
+              std::vector<std::string>{});
   }
 }
 
